The plane-curve benchmark only times a fresh tracing in one fixed view. It says nothing about the two things a sheet does most with an existing item: drawing it again with nothing changed, and drawing it while the sheet is dragged. A regression in reusing the traced shape, or in the cost of a drag, would go unnoticed. Please add measurements of an unchanged redraw for the disk region, and of a drag for the Lissajous curve and the disk, at 40 and 400 pixels per unit with the same counters. The existing benchmarks should keep their names and what they time.

The loop in `trace` calls `graph::tracePlaneCurve` on every iteration with the same item and the same view. That is the right measurement for the tracer by itself, and the budgets in the header comment are stated for it. It is not the whole cost of drawing an item, though. The graph layer also offers `graph::planeCurveShape`, which returns the shape the item holds when formula, parameters and view are unchanged, and otherwise traces anew and keeps the result in the item. The present loop never goes through that function, so neither its reuse nor its replacement of an old shape is timed.

Two situations matter here. When the sheet is repainted in an unchanged view, the cost should be a comparison of the item and view with the key of the held shape, and the header of the graph layer promises that this comparison allocates nothing. When the sheet is dragged, the origin differs at each draw, the key no longer matches, and each draw pays for a complete tracing plus the handling of the shape it replaces. The first should be far below the budgets, while the second is where the budgets are felt.

I considered switching the loop in `trace` to `planeCurveShape`, but that would be wrong. With a fixed view, the first iteration would trace and every later one would reuse the shape, so the existing benchmarks would keep their names while measuring something else. `trace` therefore keeps its direct call, its signature and its default domain, and the new measurements get a function of their own, `redraw`.

Both functions need the same item, the same view and the same counters. Copying that setup would let the two drift apart, and then a drag could no longer be compared with a plain tracing of the same curve. I split the setup into `makeItem` and `makeView` and the counting into `report`. The conversion of the typed formula, the domain, the units taken from `state.range(0)` and the two counters keep their present expressions, so `trace` times the same call on the same data.

One function can serve both situations, because they differ only in whether the origin moves. `redraw` calls `planeCurveShape` once before the loop, so the first tracing falls outside the timed part. With `dragged` false, every timed call then meets a shape made for exactly this view. With `dragged` true, the origin changes before each call. Moving it steadily in one direction would push the curve off the sheet over many iterations, and the work would shrink as it left. Alternating between the middle and one pixel to the right keeps the picture practically the same while still making each view differ from the one before.

For the disk at 40 pixels per unit, `forSheet` puts `originX` at 960 on the 1920-pixel sheet. Today every iteration of `trace` traces at 960, and it will go on doing so. The unchanged redraw traces once at 960 before timing and then asks for 960 each time, so it gets the held shape back. The drag also traces at 960 first, then asks for 961, 960, 961 and so on. The item holds only the latest shape, so no request matches it and each timed call traces.

The pointer returned by `planeCurveShape` is null only for kinds that are not curves of the plane. The new benchmarks use `KindParametric` and `KindRegion`, so dereferencing it for `report` is sound. The item outlives the loop and holds the shape, which keeps the last pointer valid when the counters are read. For a drag, the counters describe the last of the two positions, so the point count may differ slightly between runs that end on different ones.

I limit the new cases to the disk and the Lissajous curve. They stand for the two budget groups, 16 ms for a region and 2 ms for a parametric curve, and the cost of reuse probably depends little on the kind because it is a key comparison. One unchanged redraw is therefore enough, while the drag is worth having for both groups. The redraw reports in nanoseconds, since a comparison shown in milliseconds would round away to almost nothing.

There is nothing to assert in a benchmark, but the results can be read against each other. A drag should come out close to the plain tracing of the same curve at the same argument, and the unchanged redraw should be far below both. If the redraw approaches the tracing time, the held shape is no longer being reused. The header comment needs to explain these two kinds of measurement and say that the budgets apply to each draw of a drag.

@@ -1,6 +1,8 @@
 // Tracing curves of the plane as the sheet does, through the program's formula evaluator: a graph item of
 // each kind traced for a 1920 x 1080 sheet with the origin in the middle, at 40 and at 400 pixels per unit
 // (the argument). Budgets: a parametric or polar curve under 2 ms, a conic or a region under 16 ms.
+// A redraw draws the item again in an unchanged view, out of the shape it holds; a drag moves the origin
+// by one pixel before every draw, so each draw traces anew and has to keep the budget of its kind.
 #include "document/Records.h"
 #include "document/ViewSettings.h"
 #include "expr/Conversion.h"
@@ -16,25 +18,57 @@
 constexpr int kHeight = 1080;
 
 // typed: the formula as a user types it; the item holds its markup, as the editor stores it.
-void trace(benchmark::State& state, int kind, const char* typed, double start = -9999, double end = 9999) {
+document::DEFINEFUN makeItem(int kind, const char* typed, double start, double end) {
     document::DEFINEFUN item;
     item.kind = kind;
     item.expression = expr::convertText(typed, expr::Road::Value).canonical;
     item.domainStart = start;
     item.domainEnd = end;
+    return item;
+}
+
+// The sheet with the origin in the middle and the argument as its pixels per unit.
+document::ViewSettings makeView(const benchmark::State& state) {
     document::ViewSettings view = document::ViewSettings::forSheet(kWidth, kHeight);
     view.unitCommon = view.unitX = view.unitY = static_cast<double>(state.range(0));
-    graph::PlaneCurveShape shape;
-    for (auto _ : state) {
-        shape = graph::tracePlaneCurve(item, view, kWidth, kHeight);
-        benchmark::DoNotOptimize(shape.solid.data());
-    }
+    return view;
+}
+
+void report(benchmark::State& state, const graph::PlaneCurveShape& shape) {
     long points = 0;
     for (const auto* paths : {&shape.solid, &shape.dashed, &shape.fill})
         for (const graph::SheetPath& path : *paths)
             points += static_cast<long>(path.size());
     state.counters["points"] = static_cast<double>(points);
     state.counters["exhausted"] = shape.budgetExhausted ? 1 : 0;
+}
+
+void trace(benchmark::State& state, int kind, const char* typed, double start = -9999, double end = 9999) {
+    const document::DEFINEFUN item = makeItem(kind, typed, start, end);
+    const document::ViewSettings view = makeView(state);
+    graph::PlaneCurveShape shape;
+    for (auto _ : state) {
+        shape = graph::tracePlaneCurve(item, view, kWidth, kHeight);
+        benchmark::DoNotOptimize(shape.solid.data());
+    }
+    report(state, shape);
+}
+
+// Draws an item that already holds its shape. dragged: the origin goes to and fro between two neighbouring
+// pixels, so no draw finds a shape made for its view; otherwise every draw finds one.
+void redraw(benchmark::State& state, bool dragged, int kind, const char* typed, double start = -9999,
+            double end = 9999) {
+    document::DEFINEFUN item = makeItem(kind, typed, start, end);
+    document::ViewSettings view = makeView(state);
+    const double middle = view.originX;
+    const graph::PlaneCurveShape* shape = graph::planeCurveShape(item, view, kWidth, kHeight);
+    for (auto _ : state) {
+        if (dragged)
+            view.originX = view.originX == middle ? middle + 1 : middle;
+        shape = graph::planeCurveShape(item, view, kWidth, kHeight);
+        benchmark::DoNotOptimize(shape);
+    }
+    report(state, *shape);
 }
 
 constexpr double kTurn = 6.283185307179586;
@@ -63,6 +97,15 @@
 void BM_ItemDisk(benchmark::State& s) {
     trace(s, document::KindRegion, "x^2+y^2<=4");
 }
+void BM_RedrawDisk(benchmark::State& s) {
+    redraw(s, false, document::KindRegion, "x^2+y^2<=4");
+}
+void BM_DragLissajous(benchmark::State& s) {
+    redraw(s, true, document::KindParametric, "x=3sin(3t);y=3sin(4t)", 0, kTurn);
+}
+void BM_DragDisk(benchmark::State& s) {
+    redraw(s, true, document::KindRegion, "x^2+y^2<=4");
+}
 
 } // namespace
 
@@ -74,4 +117,7 @@
 BENCHMARK(BM_ItemParabola)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemLinearProgram)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemDisk)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawDisk)->Arg(40)->Arg(400)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DragLissajous)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragDisk)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
